The generated schema for the relation tests cannot be made small. Asking MakeTangledSchema for no tables, no columns or no relations still gives one of each. A test for an empty file, for tables without fields or for a schema without declared keys therefore cannot use it. Relations requested without a table, or with only the key column, are stored against names that do not exist. A count of zero should produce exactly zero. Negative counts and relations that have nothing to attach to should stop the run with a message giving the requested size. Schemas at the sizes used today must stay the same.

MakeTangledSchema takes three counts and turns each into a recursive common table expression: t numbers the tables, c numbers the columns and k numbers the relations. Each expression starts from a seed row, `select 1` for t and c and `select 0` for k, and then recurses while the counter is below its limit. The limit is only tested in the recursive half. The seed row has no condition at all, so each expression returns at least one row whatever count it is given.

That is harmless for counts of one and above, where the seed is the first row that should exist anyway. It is wrong for zero. With 3 tables, 4 columns and 0 relations, the recursive half of k checks 0 < 0 - 1, which is false, but the seed i = 0 has already been produced. The last statement therefore stores one declared relation, fk0, starting at t0001. A test that wants a schema without declared keys gets one it did not ask for, and nothing tells it so.

Zero tables goes wrong in the same way. With 0 tables, 4 columns and 0 relations, t still yields i = 1, so the file gets t0001 with four fields. The seed row of k is then evaluated with `i % 0`, which is NULL in SQLite, and printf formats NULL as 0, so the stored relation starts at t0000, a table that is not in the file. Zero columns leaves every table with its id field.

The direct cure is to put the condition on the seed as well: `select 1 where %1 > 0`, with the matching form for c and k. SQLite accepts a WHERE clause on a SELECT without FROM. When the seed returns nothing, the recursion has no row to start from and the whole expression is empty. With 3, 4 and 0, k now returns no rows and RelationInfo stays empty. With 0, 4 and 0, t is empty, the cross join of t and c is empty too, and neither tables nor fields are written.

I considered building the statement list in C++ and leaving out the statements whose count is zero. That needs a condition around each insert, plus one on two counts for the fields, and it moves the size logic away from the SQL that does the counting. Guarding the seeds keeps one fixed list of statements for every size. It also means that RelationInfo is still created when there are no relations, so a test can read an existing but empty table.

I reuse the markers that are already in the strings and do not add another argument. This matters because the same strings contain printf formats such as `%04d` and `%02d`, and QString::arg accepts two-digit place markers, so a further `.arg` call could take part of a format for its own marker. A repeated `%1` is filled by the same call as before. Whether the existing second argument already touches `%02d` has to be checked separately. I leave the formats and the order of the arguments alone, so the field names come out as they do now.

Some sizes have no sensible result. A negative count is a mistake in the test. Relations without tables have nowhere to start or end. Relations with fewer than two columns have no plain column to start from: the column formula takes a remainder by columns - 1, which for one column is again a remainder by zero, and the stored source column is one that the table does not have. The present comment only remarks that the formula needs at least two columns, and nothing enforces it.

For one column I could let the relation start at id instead. But the relations refer to id in the target table, and a generated relation can have the same table at both ends. With a single table that is always so, and id would then refer to itself. A fixture should not produce such a key unasked, so I refuse the combination.

The refusal goes into a small helper, RequireTangledSize, that runs before the comment file is created, so a refused size leaves no half-built file behind. It uses qFatal, which this code already uses when it cannot open its file. The message contains the file name, the three counts and the reason. An exception would suit a caller that wants to recover, but a wrong fixture size is a programming error in the test itself.

The current callers ask for 1500 tables, 6 columns and 5000 relations, and for 100, 4 and 40000. All of these counts are positive and there are more than two columns, so the helper passes them. For 40000 relations the seed condition 40000 > 0 holds, k starts at 0 and runs to 39999 as it does now, and the rows are the same. The extra condition is evaluated on the seed only, so it should not affect the time these large schemas take.

The comments have to follow. The body comment limits the range of i to one relation or more, and it states the need for two columns as a condition nobody checks. Both change: no relations now means no rows, and the helper guarantees what the formulas need. The function comment should also say what each zero count gives, because that is now behaviour a test may rely on, and the file's opening comment can mention that the generated schema may be empty.

A test could pin this down by counting rows. Sizes 0, 0, 0 should leave TableInfo, FieldInfo and RelationInfo empty. Sizes 3, 0, 0 should give three tables and no fields, and 3, 4, 0 should give three tables, twelve fields and no relation. One positive case, such as 3, 4, 5 with five relations, guards against a seed condition that is too strict. The refused sizes end the process, so they would need a child process to check, and I would leave them to the message.

@@ -1,8 +1,8 @@
 /*
  * Builds three comment files for the relation tests with MakeCommentFile and ExecSql. One is a
  * shop whose relations are also added through the Relations functions on a named connection.
- * Another is a generated schema whose size is set by the arguments. The third is a set of prefixed
- * tables whose links are only implied by column names.
+ * Another is a generated schema whose size is set by the arguments, down to an empty one. The
+ * third is a set of prefixed tables whose links are only implied by column names.
  */
 #include "RelationsFixture.h"
 
@@ -11,6 +11,28 @@
 #include "support/TestSupport.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// Stops the run when MakeTangledSchema is asked for a size it cannot build. Any count may be 0,
+// but relations need a table to start and end at, and a column beside the key to start from. The
+// key alone will not do: a relation can have the same table at both ends, and id would then refer
+// to itself.
+void RequireTangledSize(const QString& name, int tables, int columns, int relations)
+{
+    const char* problem = nullptr;
+    if (tables < 0 || columns < 0 || relations < 0)
+        problem = "a count is negative";
+    else if (relations > 0 && tables == 0)
+        problem = "relations need at least one table";
+    else if (relations > 0 && columns < 2)
+        problem = "relations need a column beside the key id";
+    if (problem)
+        qFatal("cannot build %s with %d tables, %d columns and %d relations: %s", qPrintable(name), tables, columns,
+               relations, problem);
+}
+
+}  // namespace
 
 QString MakeRelationsShop(const QString& dir, const QString& name)
 {
@@ -53,27 +75,34 @@
 // Table i, counting from 1, is named with four digits, such as t0001. The cross join of t and c
 // gives each table `columns` fields. Field 1 is the key id and the rest are col02, col03 and so
 // on, so the count includes id.
+//
+// A count of 0 gives none of its kind: without tables the file has no fields either, without
+// columns the tables have no fields, and without relations RelationInfo is there but empty.
+// RequireTangledSize refuses the sizes that cannot be built.
 QString MakeTangledSchema(const QString& dir, const QString& name, int tables, int columns, int relations)
 {
+    RequireTangledSize(name, tables, columns, relations);
     const QString file = MakeCommentFile(dir, name);
+    // Each recursive count tests its limit on the first row too, since that row would otherwise
+    // be there for a count of 0 as well.
     // RelationInfo is created first because the last statement inserts into it. In that statement,
-    // .arg fills %1 with relations, %2 with tables and %3 with columns. For relations ≥ 1 the key
-    // i runs from 0 to relations − 1. With tables 3 and columns 4, i = 1 gives source t0002,
-    // column col03 (1 % 3 + 2) and target t0001 ((7919 + 13) % 3 = 0). The column formula needs
-    // columns ≥ 2.
+    // .arg fills %1 with relations, %2 with tables and %3 with columns. The key i runs from 0 to
+    // relations − 1, and there is no row for relations 0. With tables 3 and columns 4, i = 1 gives
+    // source t0002, column col03 (1 % 3 + 2) and target t0001 ((7919 + 13) % 3 = 0). The formulas
+    // need tables ≥ 1 and columns ≥ 2, which RequireTangledSize ensures when there are relations.
     ExecSql(file, {
         QString::fromUtf8(kRelationInfoCreateSql),
-        QStringLiteral("with recursive t(i) as (select 1 union all select i + 1 from t where i < %1) "
+        QStringLiteral("with recursive t(i) as (select 1 where %1 > 0 union all select i + 1 from t where i < %1) "
                        "insert into TableInfo (TableName, TableComment) select printf('t%04d', i), '第' || i || '号表' from t")
             .arg(tables),
-        QStringLiteral("with recursive t(i) as (select 1 union all select i + 1 from t where i < %1), "
-                       "c(j) as (select 1 union all select j + 1 from c where j < %2) "
+        QStringLiteral("with recursive t(i) as (select 1 where %1 > 0 union all select i + 1 from t where i < %1), "
+                       "c(j) as (select 1 where %2 > 0 union all select j + 1 from c where j < %2) "
                        "insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldType, IsPK) "
                        "select printf('t%04d', i), j, case j when 1 then 'id' else printf('col%02d', j) end, 'int(11)', "
                        "case j when 1 then '√' else '' end from t, c")
             .arg(tables)
             .arg(columns),
-        QStringLiteral("with recursive k(i) as (select 0 union all select i + 1 from k where i < %1 - 1) "
+        QStringLiteral("with recursive k(i) as (select 0 where %1 > 0 union all select i + 1 from k where i < %1 - 1) "
                        "insert into RelationInfo (Kind, TableName, ConstraintName, KeyOrder, FieldName, RefSchema, RefTableName, "
                        "RefFieldName, UpdateRule, DeleteRule) "
                        "select 'declared', printf('t%04d', i % %2 + 1), 'fk' || i, 1, printf('col%02d', i % (%3 - 1) + 2), '', "
